The CDB log tests leave parts of the log unchecked. The CBWs they build carry LUN 0, and no case expects "Data Out" or a data text without the trailing "...". Which commands have sense data looked for is not checked directly, the refusal test changes the interface protocol but not the interface class, and an export the user stops has no test. Please cover these cases, including that a stopped export leaves a file whose lines match the start of the full log and the count in the result. A mistake there would mislead anyone reading the log. Existing expectations must stay as they are.

The tests need to say more about the CDB log without changing anything in the program. The log is read by people who are diagnosing a mass-storage device, so a wrong LUN, a wrong direction or a missing "..." sends them after the wrong problem. I want each of those facts pinned by a check that fails for one clear reason.

The first obstacle is how the tests make a CBW. CbwRecord lays out the 31 bytes itself, and its comment says that the LUN byte at offset 13 is left as 0. It then wraps the block in a request record straight away. A test therefore cannot ask it for another LUN, and cannot get the bare block either.

SenseTextsAndLba shows the cost of that. It creates its own 31 zero bytes, writes 16 at offset 14, copies read16 to offset 15, parses the block and appends the fields to a string. A second test of the line texts would have to repeat all of this, and the two layouts of the same structure could drift apart.

So I split the layout out of CbwRecord into CbwBlock, which takes the tag, flags, transfer length, command block and a LUN that defaults to 0. CbwRecord keeps its parameters and passes the block on, so its callers get the same bytes as before: the default writes 0 at offset 13, which is the value already there. A small CbwFields helper parses a block and returns the fields for packet 9 at time stamp 0, the same arguments that the READ(16) check uses.

The alternative is the existing Cbw helper among the capture record fixtures, which does accept a LUN. It fixes the flags at 0x80 and returns a whole record, so it cannot express a data-out transfer, and I would still have to dig the block out of the record. Extending it would also touch code shared by other suites.

With CbwBlock in place, the READ(16) check becomes one call with flags 0x00 and transfer length 0. The block differs from the present one in that it now has a signature and a tag. The signature is not checked by ParseCbw, and neither value belongs to the nine fields, so the expected text, ending in "No Data Xfer", "123456789h" and 1, stays exactly as it is.

For the LUN and the direction I use an INQUIRY with command block 12 00 00 00 24 00 and transfer length 36. Under the present CbwRecord such a command always has 0 at offset 13, so its line can only show LUN 0. Under the new code CbwBlock(1, 0x00, 36, inquiry, 2) gives a line that starts with 9, 0.000.000 and then LUN 2, and that has 36 and "Data Out" after the name. With flags 0x80 the same block reads "Data In". An INQUIRY that sends data is not realistic, but keeping the command the same makes bit 7 of the flags the only difference between the two checks.

I leave out the case of flags 0x80 with transfer length 0. The READ(16) check already pins "No Data Xfer" for length 0, and the extra combination says little about real traffic. I also avoid a WRITE command, because its display name is not something I want to assume here; the direction is the subject, not the name table.

The data text needs its boundary checked. DataStageText adds "..." when it has fewer bytes than the CBW's transfer length. The session in the fixture probably only has data stages that end with the dots, so an implementation that always added them would go unnoticed. I pin 10 bytes of 10, which must end at 09 without dots, against 10 bytes of 11, which must have them. No bytes at all must give an empty text, even when the transfer length is 18.

WantsSenseData is a conjunction of four conditions: operation code 3, data in, a non-zero allocation length and a non-zero transfer length. One positive case followed by one negative case per condition is the natural shape, because each negative case then differs from the positive one in a single value. For example, REQUEST SENSE with 18 in both lengths and flags 0x80 is wanted, while the same command with flags 0x00 is not.

The refusal test currently sets interfaceProtocol to 0x62 and expects NotBulkOnly with no file. It would still pass if the class were ignored altogether. I run the same checks for class 0x08 with protocol 0x62 and for class 0x03 with protocol 0x50, and I ask IsBulkOnlyCapture as well. It is asserted to be true before either code changes, so the refusals cannot come from a fixture that was never accepted. The fixture's comment names only the protocol as the change that makes the export refuse, so I correct it to cover either code.

The stopped export needs a cancel flag in ProgressHook. I set it before the call rather than from another thread, since a race would make the outcome depend on timing. The hook is checked once per row, so the export must end with Cancelled and with fewer than the 6 lines of a complete log. The contract is that what was written stays, which means that the file has to exist.

I do not want to fix exactly how much such a file holds. Whether the header is already there at the first check is an implementation detail, although it probably is. Instead the text must be a prefix of the complete log, and its newline count must equal result.lines. An empty file with 0 lines and a file with just the header and 1 line both satisfy this, while an altered or miscounted line does not. The sense option is off in this test, so Lines("") is the right text to compare with.

The new code uses std::count, std::atomic and std::filesystem directly, so I include their headers, together with the one for the fixed-width integers. std::string::starts_with is fine because the project already depends on C++20 features such as std::span. Nothing outside the tests changes, and the existing expected texts remain the reference for the log's format.

@@ -1,10 +1,15 @@
 // The CDB log byte for byte over a mass-storage session: a read with a long data stage, a
 // command without data, REQUEST SENSE with and without sense data, a CBW left without a CSW
-// and a CSW without a CBW.
+// and a CSW without a CBW. Then the exports that are refused or stopped, and the texts of a line
+// on their own.
 #include "app/export/cdb_log_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "app/export/cdb_log_line.h"
@@ -22,25 +27,38 @@
 using document::testing::SenseData;
 using test_support::ByteVector;
 
-// A CBW request record with its flags, transfer length and command block.
-ByteVector CbwRecord(std::uint32_t tag, std::uint8_t flags, std::uint32_t length, const ByteVector& cdb,
-                     std::uint64_t timeStamp) {
-    // Lays out a 31-byte Bulk-Only CBW: the signature at 0, the tag at 4, the transfer length at
-    // 8, the flags at 12 (0x80 asks for data in), the LUN byte at 13 left as 0, the command
-    // block's length at 14 and the block itself from 15.
+// A 31-byte Bulk-Only CBW: the signature at 0, the tag at 4, the transfer length at 8, the flags
+// at 12 (0x80 asks for data in), the LUN byte at 13, the command block's length at 14 and the
+// block itself from 15.
+ByteVector CbwBlock(std::uint32_t tag, std::uint8_t flags, std::uint32_t length, const ByteVector& cdb,
+                    std::uint8_t lun = 0) {
     ByteVector block(31, 0);
     protocol::StoreLe<std::uint32_t>(block.data(), 0x43425355);
     protocol::StoreLe<std::uint32_t>(block.data() + 4, tag);
     protocol::StoreLe<std::uint32_t>(block.data() + 8, length);
     block[12] = flags;
+    block[13] = lun;
     block[14] = static_cast<std::uint8_t>(cdb.size());
     for (std::size_t i = 0; i < cdb.size(); ++i) block[15 + i] = cdb[i];
+    return block;
+}
+
+// The CBW part of the line of packet 9 at time stamp 0.
+std::string CbwFields(const ByteVector& block) {
+    std::string fields;
+    AppendCbwFields(fields, 9, 0, *decode::ParseCbw(block), {});
+    return fields;
+}
+
+// A CBW request record for LUN 0 with its flags, transfer length and command block.
+ByteVector CbwRecord(std::uint32_t tag, std::uint8_t flags, std::uint32_t length, const ByteVector& cdb,
+                     std::uint64_t timeStamp) {
     // The request goes to bulk OUT endpoint 0x02; a time stamp of 1000 comes out in the TIME
     // column as 0.001.000.
     auto options = document::testing::OnEndpoint(0x02);
     options.timeStamp = timeStamp;
-    return test_support::RequestRecord(tag, test_support::PlainUrb(document::testing::kBulkUrbSize, 9), block,
-                                       options);
+    return test_support::RequestRecord(tag, test_support::PlainUrb(document::testing::kBulkUrbSize, 9),
+                                       CbwBlock(tag, flags, length, cdb), options);
 }
 
 // Starts from the fixture's CSW for the tag and status, then writes the residue over the CSW's own
@@ -55,7 +73,7 @@
 }
 
 // Interface class 0x08 with protocol 0x50 marks the capture as a Bulk-Only mass-storage device;
-// the export refuses it once the protocol is changed.
+// the export refuses it once either code is changed.
 class CdbLogCsvTest : public DocumentTest {
 protected:
     void SetUp() override {
@@ -126,14 +144,42 @@
 // empty.
 TEST_F(CdbLogCsvTest, WithoutTheSenseOptionTheSenseFieldStaysEmpty) { EXPECT_EQ(Export(false), Lines("")); }
 
-// The protocol is changed after the capture is open, and the refusal comes before any file is
-// created.
+// The codes are changed after the capture is open. Bulk-Only takes both the class and the
+// protocol, and the refusal comes before any file is created.
 TEST_F(CdbLogCsvTest, RefusesADeviceThatIsNotBulkOnly) {
-    m_doc->MutableInfo().identity.interfaceProtocol = 0x62;
+    struct Codes {
+        std::uint8_t interfaceClass;
+        std::uint8_t interfaceProtocol;
+    };
+    ASSERT_TRUE(IsBulkOnlyCapture(m_doc->Info()));
     const auto out = m_files.Path() / "cdb.csv";
-    EXPECT_EQ(ExportCdbLogCsv(*m_doc, out, packet_list::TimeMode::Elapsed, true).status,
-              ExportResult::Status::NotBulkOnly);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const Codes codes : {Codes{0x08, 0x62}, Codes{0x03, 0x50}}) {
+        SCOPED_TRACE(static_cast<int>(codes.interfaceClass));
+        m_doc->MutableInfo().identity.interfaceClass = codes.interfaceClass;
+        m_doc->MutableInfo().identity.interfaceProtocol = codes.interfaceProtocol;
+        EXPECT_FALSE(IsBulkOnlyCapture(m_doc->Info()));
+        EXPECT_EQ(ExportCdbLogCsv(*m_doc, out, packet_list::TimeMode::Elapsed, true).status,
+                  ExportResult::Status::NotBulkOnly);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+// A cancel set beforehand stops the export at its first check. The file stays and holds whole
+// lines from the start of the log, as many as the result counts.
+TEST_F(CdbLogCsvTest, AStoppedExportKeepsTheLinesItHasWritten) {
+    const std::atomic<bool> cancel{true};
+    ProgressHook progress;
+    progress.cancel = &cancel;
+    const auto out = m_files.Path() / "stopped.csv";
+    const ExportResult result =
+        ExportCdbLogCsv(*m_doc, out, packet_list::TimeMode::Elapsed, false, progress);
+    EXPECT_EQ(result.status, ExportResult::Status::Cancelled);
+    EXPECT_LT(result.lines, 6u);
+    ASSERT_TRUE(std::filesystem::exists(out));
+    const auto bytes = ReadFileBytes(out);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), result.lines);
+    EXPECT_TRUE(Lines("").starts_with(text)) << text;
 }
 
 // Empty input gives empty text, and a key with no name shows only its three codes.
@@ -142,18 +188,44 @@
     EXPECT_EQ(SenseText({0, 0x0C, 0x00, 0x00}), "0Ch : 00h : 00h");  // a key without a name
     EXPECT_EQ(SenseText({0, 0x02, 0x3A, 0x01}),
               "02h : 3Ah : 01h (NOT READY - medium not present - tray closed)");
-    ByteVector block(31, 0);
-    block[14] = 16;
     // READ(16) takes its LBA from bytes 2..9 (00 00 00 01 23 45 67 89, shown as 123456789h) and
     // its block count from bytes 10..13, which is 1. Transfer length 0 gives No Data Xfer.
     const ByteVector read16{0x88, 0, 0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0, 0, 0, 1, 0, 0};
-    std::copy(read16.begin(), read16.end(), block.begin() + 15);
-    std::string fields;
-    AppendCbwFields(fields, 9, 0, *decode::ParseCbw(block), {});
-    EXPECT_EQ(fields,
+    EXPECT_EQ(CbwFields(CbwBlock(1, 0x00, 0, read16)),
               "9, 0.000.000  ,0,\" 88:00:00:00:00:01:23:45:67:89:00:00:00:01:00:00\",\"READ(16)\",0,"
               "\"No Data Xfer\",\"123456789h\",1");
 }
 
+// The LUN column shows the CBW's LUN byte. Between the two blocks only bit 7 of the flags differs,
+// and it alone decides the direction of a transfer that has a length.
+TEST(CdbLogLine, LunAndDirectionComeFromTheCbw) {
+    const ByteVector inquiry{0x12, 0, 0, 0, 36, 0};
+    EXPECT_EQ(CbwFields(CbwBlock(1, 0x80, 36, inquiry, 2)),
+              "9, 0.000.000  ,2,\" 12:00:00:00:24:00\",\"INQUIRY\",36,\"Data In\",,36");
+    EXPECT_EQ(CbwFields(CbwBlock(1, 0x00, 36, inquiry, 2)),
+              "9, 0.000.000  ,2,\" 12:00:00:00:24:00\",\"INQUIRY\",36,\"Data Out\",,36");
+}
+
+// The dots stand for bytes of the transfer that are not shown, so a complete one has none.
+TEST(CdbLogLine, DataTextEndsInDotsOnlyWhenBytesAreLeftOut) {
+    const ByteVector data = test_support::CountingBytes(10);
+    EXPECT_EQ(DataStageText(data, 10), " 00:01:02:03:04:05:06:07-08:09");
+    EXPECT_EQ(DataStageText(data, 11), " 00:01:02:03:04:05:06:07-08:09...");
+    EXPECT_EQ(DataStageText({}, 18), "");
+}
+
+// Each refused CBW differs from the accepted one in a single value.
+TEST(CdbLogLine, SenseDataIsLookedForOnlyAfterARequestSenseThatAsksForIt) {
+    const auto wants = [](std::uint8_t flags, std::uint32_t length, const ByteVector& cdb) {
+        const ByteVector block = CbwBlock(1, flags, length, cdb);
+        return WantsSenseData(*decode::ParseCbw(block));
+    };
+    EXPECT_TRUE(wants(0x80, 18, {0x03, 0, 0, 0, 18, 0}));
+    EXPECT_FALSE(wants(0x80, 18, {0x12, 0, 0, 0, 18, 0}));  // another command
+    EXPECT_FALSE(wants(0x00, 18, {0x03, 0, 0, 0, 18, 0}));  // data out
+    EXPECT_FALSE(wants(0x80, 0, {0x03, 0, 0, 0, 18, 0}));   // no transfer length
+    EXPECT_FALSE(wants(0x80, 18, {0x03, 0, 0, 0, 0, 0}));   // no allocation length
+}
+
 }  // namespace
 }  // namespace tenrec::exporting
